When the class pre-load fails for one class, the object-bus connection is closed. The classes after it then fail too, and the snapshot read that follows has no connection to work with. A failed pre-load should still print its message, but the remaining classes and the snapshot should go on over the open connection. Direct callers of ztra_fetch_objects must see no difference.

ztra_cache_objects walks the preloads table and calls ztra_fetch_objects for each class whose bit is in want. Its comment says that a failure does not stop the sequence, and the loop does go on. The trouble is inside ztra_fetch_objects: when DbGetObjects returns a nonzero status, it calls dodisconnect() before printing the :5135: message. The connection is process-wide, and once it is closed every query fails with ZT_E_NOTCONNECTED. So the loop continues in form only, because nothing after the first failure can succeed. The snapshot builder calls ztra_build_object_list right after the pre-load, so that read fails as well. The pre-load only makes the service load a class early, so its failure should not cost the whole snapshot.

Suppose want selects three classes and the first one fails with 0x81000054. Today that class gets a :5135: line ending in 81000054, the connection closes, and the other two classes each get a :5135: line ending in 81000008. After the change there is one line, for the class that really failed, and the other two are listed normally. Now suppose only zmpt_qrl_enclosure fails, and it is the last entry in the table. Today a single message appears, but the object list is then read over a closed connection. After the change the message is the same and the connection is still open for that read.

I could simply drop dodisconnect() from ztra_fetch_objects, but closing the connection on failure is its declared behaviour, and the bus walker tests its status and probably relies on the connection being closed. Reconnecting inside the loop would be worse: doconnect() ends the program when it fails, and object ids are only valid within the connection that made them. Instead I separate the listing from the reaction to its failure. One file-local helper lists a class, frees the ids and returns the status, and another prints the message. ztra_fetch_objects uses both with dodisconnect() between them, so it still disconnects first, prints second and returns the same status. ztra_cache_objects uses both without disconnecting.

A few cases need care. The id array is still freed whether or not the listing succeeds. If the connection really is lost during the pre-load, each remaining selected class still prints its own message, as it does today; I leave that alone, because those messages are then accurate. ztra_cache_objects keeps returning 0, since the snapshot builder ignores the result anyway. The comment above it has to say that the connection stays open, because that is the part a reader would otherwise get wrong.

A test should make one early class fail during a pre-load of several classes, then check that exactly one :5135: line appears and that a DbGetObjects call made afterwards succeeds. A second test should call ztra_fetch_objects directly on the failing class and check that it returns the injected status and that the next query gives ZT_E_NOTCONNECTED. That pins the difference between the two functions.

@@ -226,25 +226,42 @@
     {ZTRA_WANT_QRL_ENCL, "zmpt_qrl_enclosure"},
 };
 
+// Lists the objects of cls and throws the ids away: the listing only makes the service load the
+// class. Prints nothing and leaves the connection as it is; the caller decides what a failure
+// means.
+ZtStatus load_class(const char *cls) {
+    uint32_t n = 0;
+    ObId *ids = nullptr;
+    ZtStatus st = DbGetObjects(client_hdb, cls, &n, &ids);
+    _ZtFree(ids, __FILE__, __LINE__);
+    return st;
+}
+
+// The message for a class that load_class could not list.
+void print_load_error(const char *cls, ZtStatus st) {
+    volpfmt(stderr, VOLPFMT_ERROR, ":5135:DbGetObjects(): %s error, = %x\n", cls, st);
+}
+
 }  // namespace
 
 // Asks for every object of cls and throws the ids away; on failure the connection is closed before
 // the message is printed, and the status is returned.
 ZtStatus ztra_fetch_objects(const char *cls) {
-    uint32_t n = 0;
-    ObId *ids = nullptr;
-    ZtStatus st = DbGetObjects(client_hdb, cls, &n, &ids);
-    _ZtFree(ids, __FILE__, __LINE__);  // the listing only makes the service load the class
+    ZtStatus st = load_class(cls);
     if (st == 0) return 0;
     dodisconnect();
-    volpfmt(stderr, VOLPFMT_ERROR, ":5135:DbGetObjects(): %s error, = %x\n", cls, st);
+    print_load_error(cls, st);
     return st;
 }
 
-// Always returns 0, whatever the individual fetches returned.
+// Always returns 0, whatever the individual listings returned. Unlike ztra_fetch_objects it keeps
+// the connection open on a failure: the classes that follow and the snapshot read still need it.
 int ztra_cache_objects(uint32_t want) {
-    for (const preload &p : preloads)
-        if (want & p.bit) ztra_fetch_objects(p.cls);  // a failure does not stop the sequence
+    for (const preload &p : preloads) {
+        if (!(want & p.bit)) continue;
+        ZtStatus st = load_class(p.cls);
+        if (st != 0) print_load_error(p.cls, st);  // a failure does not stop the sequence
+    }
     return 0;
 }
 
